`bench_raster` can measure some scenes alone, but not the board, the many small draws, the encoding and fingerprinting, or the scene renderer. Those figures come only at the end of a full run. An argument the program does not recognise, such as a misspelt name, silently starts that full run as well.

Let `bench_raster board`, `dots`, `encode` and `renderer` each measure that part and stop. Arguments that match no known use should print a usage text on stderr and exit with status 2. Without arguments, the figures, their names and their order must stay as they are.

The tail of `main` is one straight run of code. After the checks for named scenes it calls `reference_bench()` and `brush_bench()`, then times the board, then the dots, then the encoding and the fingerprint, and finally the scene renderer. Nothing in that stretch looks at the arguments, so its later figures cannot be had without waiting for everything before them.

That matters because each figure answers a different question. Someone working on the walk over the draw list wants the dots, and someone working on the upload path wants `renderer_board_changed` and `renderer_board_unchanged`. Both have to sit through `reference_bench()` and `brush_bench()` first, which compare the rasteriser with Cairo on other scenes.

The second weakness has the same cause. Because the full run is simply what lies below the last check, every command line that no check accepts ends up there. A misspelt name therefore gives a long run of figures and an exit status of 0, and a script calling the program has no sign that it asked for something that does not exist.

Take `bench_raster dots` as an example. Today no check matches it, so `reference_bench()`, `brush_bench()` and the whole board loop run before the first `raster_dots_threads_1` line, and the encoding and renderer figures follow it. With the change, `dots_bench()` runs, prints its `raster_dots_threads_` and `raster_dots_cpu_threads_` lines for each thread count, and `main` returns 0.

Take `bench_raster bord` as the second example. Today it behaves exactly like `bench_raster` with no argument. With the change it matches nothing, reaches the `argc > 1` test, prints the usage text on stderr and returns 2. I choose 2 because `profile_scene` already gives 2 for a scene name it does not know, so both kinds of unknown name look alike to a caller.

The parts have to become functions before they can be called by name. What they share today is small: the size `W` by `H`, the output buffer, the list of thread counts and the board scene. I move `W` and `H` to namespace scope and put the thread counts into `thread_counts()`, which keeps the rule as it is: 1 and 2 always, and the hardware count only when it is above 2. On a machine with 8 hardware threads that still gives 1, 2 and 8.

The output buffer and the scene become locals of the functions that use them. `board_scene()` is then called once each by `board_bench`, `encode_bench` and `renderer_bench` to make their local `scene`, where one object served all three before. Those constructions lie outside the timed lambdas, so they add a little set-up time to a full run but nothing to a figure. Passing the scene in instead would give the four functions different signatures and make `main` build a scene even for parts that do not want it.

An alternative is to skip sections inside `main` with a flag around each block. That would indent most of the body one level deeper and leave the shared locals in place, so the dependencies between parts would stay hidden. Functions make each part state what it needs.

I also consider replacing the chain of name checks with a table of names and function pointers. The entries would not be uniform, though: `reference_bench` takes a `scene_only` argument, so the scene alone and the full run need different calls, and several named scenes are not part of the full run at all. The file already has a plain form for a named measurement, and four more checks in that form are easy to read beside the existing ones.

The functions are declared in the anonymous namespace above `main` and defined below it, in a second anonymous namespace. This keeps each body where its code already stands, so the measuring code barely moves. The declarations and definitions agree on internal linkage, since every unnamed namespace in one source file is the same namespace.

The renderer part has early exits that need care. When `new_generico` fails, the code prints the "no GPU device" message and returns 0 from `main`; when `Renderer::create` fails, it returns 0 as well. In `renderer_bench` these become plain `return`s, and `main` returns 0 afterwards, so a machine without a device still ends successfully both in the full run and when `renderer` is named. I leave that status alone, because the absence of a device is not a mistake in the command line.

The order of the tests in `main` matters. The usage branch has to stand after every name check, because it takes whatever is left with `argc > 1`. That also covers too many arguments, such as `bench_raster board dots`, which gets the usage text instead of a full run. An `argc` of 1 passes the branch and reaches the six calls in the old order: reference, brushes, board, dots, encode, renderer.

The `encode` part prints three lines, `board_segments`, `encode_board` and `huella_board`. I keep them together because the segment count is what makes the two times readable, and they all concern the same encoding. The comment above the new checks says what `encode` covers, since the name alone does not mention the fingerprint.

A test should run the program with no argument and check that the figure names come in the same order as before. It should also check that `board` prints only `raster_board_threads_` lines, that `encode` prints its three lines, and that an unknown name writes nothing to stdout and exits with 2. The times themselves cannot be pinned down. What still has to be checked is whether any script passes an extra argument and relies on it being ignored, because such a call would now stop with the usage text.

@@ -1,6 +1,7 @@
 // bench_raster: milliseconds per frame of the banded rasteriser on a
 // board-like scene and on a scene of many small draws, for 1, 2 and every
 // hardware thread, and the cost of encoding the board and of fingerprinting it.
+// An argument picks one part to measure alone; main says which there are.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
   }
   return bench::median(std::move(t));
 }
+
+constexpr uint32_t W = 1280, H = 760;
+
+// The thread counts measured: 1, 2 and every hardware thread.
+std::vector<unsigned> thread_counts() {
+  std::vector<unsigned> counts{1, 2};
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  if (hw > 2) counts.push_back(hw);
+  return counts;
+}
+
+// The parts measured in this file, defined below main.
+void board_bench();
+void dots_bench();
+void encode_bench();
+void renderer_bench();
 
 }  // namespace
 
@@ -80,16 +97,48 @@
     hostile_bench();
     return 0;
   }
+  // `bench_raster board`, `dots` and `renderer` measure that part of the full run
+  // alone, `bench_raster encode` the encoding of the board and its fingerprint.
+  if (argc == 2 && std::string_view(argv[1]) == "board") {
+    board_bench();
+    return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "dots") {
+    dots_bench();
+    return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "encode") {
+    encode_bench();
+    return 0;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "renderer") {
+    renderer_bench();
+    return 0;
+  }
+  // Anything else is a mistake, not a full run.
+  if (argc > 1) {
+    fmt::print(stderr,
+               "usage: bench_raster [reference|brushes|board|dots|encode|renderer|labels|crossing|"
+               "hostile]\n"
+               "       bench_raster profile <scene> <frames> <threads>\n");
+    return 2;
+  }
   reference_bench();
   brush_bench();
-  constexpr uint32_t W = 1280, H = 760;
+  board_bench();
+  dots_bench();
+  encode_bench();
+  renderer_bench();
+  return 0;
+}
+
+namespace {
+
+// The board, drawn whole every frame.
+void board_bench() {
   const vec::Scene scene = board_scene();
   std::vector<uint8_t> out(size_t{W} * H * 4);
-
-  std::vector<unsigned> counts{1, 2};
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  if (hw > 2) counts.push_back(hw);
-  for (unsigned n : counts) {
+  for (unsigned n : thread_counts()) {
     vec::raster::Rasterizer r(n);
     bench::Redrawn again(scene);
     for (int i = 0; i < 3; ++i) (void)r.render(again.next(), W, H, vec::Color{0, 0, 0, 1}, out);
@@ -98,10 +147,14 @@
     });
     fmt::print("raster_board_threads_{}: {:.2f} ms\n", n, ms);
   }
-  // Many small draws: what a band costs beyond its own pixels is the walk
-  // over the draw list.
+}
+
+// Many small draws: what a band costs beyond its own pixels is the walk
+// over the draw list.
+void dots_bench() {
   const vec::Scene dots = dots_scene();
-  for (unsigned n : counts) {
+  std::vector<uint8_t> out(size_t{W} * H * 4);
+  for (unsigned n : thread_counts()) {
     vec::raster::Rasterizer r(n);
     bench::Redrawn again(dots);
     auto frame = [&] { (void)r.render(again.next(), W, H, vec::Color{0, 0, 0, 1}, out); };
@@ -110,21 +163,29 @@
     // Processor time of all threads together: the work, however busy the machine.
     fmt::print("raster_dots_cpu_threads_{}: {:.2f} ms\n", n, median_cpu_ms(21, frame));
   }
+}
+
+// The board's size in segments, and what encoding and fingerprinting it cost.
+void encode_bench() {
+  const vec::Scene scene = board_scene();
   fmt::print("board_segments: {} count\n", scene.encoding().n_path_segments);
   fmt::print("encode_board: {:.3f} ms\n", bench::median_ms(21, [] { (void)board_scene(); }));
   fmt::print("huella_board: {:.3f} ms\n",
              bench::median_ms(101, [&] { (void)huella::huella_escena(scene); }));
-
-  // Through the scene renderer into a texture (lavapipe without a GPU): a
-  // changed scene is rasterised and uploaded, an unchanged one only uploaded.
+}
+
+// Through the scene renderer into a texture (lavapipe without a GPU): a
+// changed scene is rasterised and uploaded, an unchanged one only uploaded.
+void renderer_bench() {
   auto hal = quorvel_hal::Hal::new_generico(quorvel_hal::instancia);
   if (!hal) {
     fmt::print(stderr, "bench_raster: no GPU device: {}\n", hal.error().display());
-    return 0;
+    return;
   }
   auto renderer = quorvel_raster::Renderer::create(*hal);
-  if (!renderer) return 0;
+  if (!renderer) return;
   const auto target = quorvel_hal::create_intermediate(hal->device, W, H);
+  const vec::Scene scene = board_scene();
   const vec::Scene other = board_scene(7);
   int flip = 0;
   const double changed = bench::median_ms(11, [&] {
@@ -139,3 +200,5 @@
   fmt::print("renderer_board_changed: {:.2f} ms\n", changed);
   fmt::print("renderer_board_unchanged: {:.2f} ms\n", unchanged);
 }
+
+}  // namespace
